While the conversion program works, the waiting windows are repainted but take no input, and nothing in them says why or for how long. The conversion can go on after its own window has closed, so the user may take the program for hung and kill it in the middle of a conversion. The titles of the waiting windows should say, in Polish, that a data conversion is running and for how long, refreshed at each poll. When the wait ends, each window gets its own title back, unless the title was changed by other code meanwhile.

After a successful start, the present code copies the repainted windows into a list of QPointer, sleeps for firstSleep and goes into the polling loop. Each pass through the loop calls repaintAll, runs onPoll if there is one, sleeps for pollInterval and counts the poll. The only thing this does for the user is keep the window contents drawn. The windows look normal, ignore clicks and keys, and offer no explanation.

The comment after the first sleep describes the worst moment: the conversion program may still be converting after its window has gone. At that point nothing on the screen shows that work is going on. A user who then kills this program, or the conversion, does so while the data folder is still in use. One of the callers passes 500, 500 and 120, which means roughly a minute of this before the user is probably asked whether to go on waiting.

I want to use the window titles for this. The function already receives the windows, a title needs no layout, and it works for any window a caller passes. A separate progress window would be a larger thing to build and would need painting of its own inside a loop that processes no input. Extending the text of the question is a poor alternative, because it appears only after the poll limit and its text is probably compared exactly by tests. The onPoll callback is not the right place either, since it is optional and each caller would have to repeat the same work.

The title text comes from a small function that takes whole seconds. Below one minute it gives only seconds, and from one minute on it puts the minutes in front. For 7 seconds the title is "Trwa konwersja danych (7 s)", and for 75 seconds it is "Trwa konwersja danych (1 min 15 s)". Exactly 60 seconds gives "1 min 0 s" inside the parentheses. I measure with QElapsedTimer and do not multiply polls by pollInterval, because polls is reset to 0 when the user chooses to go on waiting, and because repainting and onPoll also take time.

The titles have to be put back on every way out, so I make a small class, WaitTitles, that remembers each window with its own title and restores it. Its destructor restores too, which matters because onPoll is arbitrary code from the caller and may throw. I also call restore explicitly right after the loop. Otherwise the limit-value list would be read again, and the data set marked as replaced, while the titles still claim that a conversion is running. Because the loop is left by break when the user declines to wait, that same call covers this case as well.

Two things can happen to a window during the wait. It can be destroyed, and then its QPointer is null and both operations skip it, just as repaintAll does. Its title can also be changed by other code, for example by onPoll. For that reason each entry keeps the title it last showed, and both showTime and restore touch the window only while its current title equals that one. A title set by someone else therefore stays, both during the wait and after it. The same comparison deals with a window passed twice: only the first entry ever takes over the title, and it alone gives the title back.

Take a main window titled "A" and a call with 500, 500 and 120, with a conversion that runs for 75 seconds. Under the present lines the title is "A" the whole time. Under the new lines it changes to "Trwa konwersja danych (0 s)" before the first sleep, moves on at each poll, reads about "Trwa konwersja danych (1 min 15 s)" at the end, and is "A" again once the loop is over. If onPoll sets the title to "B" halfway through, the window keeps "B" from then on, and "B" is what remains afterwards.

The first title is set in the constructor, before the first sleep, because some callers pass 1000 for firstSleep and that second would otherwise pass without any sign. Inside the loop the refresh comes just before repaintAll, after the branch that may ask the user. While the question is open the time in the titles stands still, and it jumps to the right value as soon as waiting goes on, since the clock keeps running.

The rest of the behaviour stays: the sleeps, the count of polls, the call to onPoll and the reload after the wait are as before. Setting a title runs no event loop, so the user's input still waits. A call with an empty window list creates no entries, and both operations then do nothing. I should still check that no window passed here reacts to a change of its own title in a way that matters; probably none does.

A test should pass a window with a known title, read that title from onPoll and expect it to begin with "Trwa konwersja danych", then expect the known title after the call returns. A second case should set another title from onPoll and expect it to survive the wait. A third should let onPoll throw and check that the title is back. The exact seconds should not be pinned down in a test that really waits, because they depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "platform/system/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -16,6 +17,15 @@
 const QString programName = QStringLiteral("Trasvel");
 const QString windowTitle = QStringLiteral("Konwersja danych");
 
+// The title of the waiting windows while the conversion runs, with its running time.
+QString conversionRunsTitle(qint64 seconds)
+{
+    QString time = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        time = QStringLiteral("%1 min ").arg(seconds / 60) + time;
+    return QStringLiteral("Trwa konwersja danych (%1)").arg(time);
+}
+
 void repaintAll(const QList<QPointer<QWidget>>& windows)
 {
     for (const QPointer<QWidget>& window : windows) {
@@ -23,6 +33,53 @@
             window->repaint();
     }
 }
+
+// Shows in the windows' titles how long the conversion has been running, and gives the windows
+// their own titles back. A title that other code sets meanwhile is left as it is.
+class WaitTitles {
+public:
+    explicit WaitTitles(const QList<QPointer<QWidget>>& windows)
+    {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                m_entries.append(Entry{window, window->windowTitle(), window->windowTitle()});
+        }
+        m_clock.start();
+        showTime();
+    }
+    ~WaitTitles() { restore(); } // a poll may throw
+    WaitTitles(const WaitTitles&) = delete;
+    WaitTitles& operator=(const WaitTitles&) = delete;
+
+    void showTime()
+    {
+        const QString title = conversionRunsTitle(m_clock.elapsed() / 1000);
+        for (Entry& entry : m_entries) {
+            if (entry.window && entry.window->windowTitle() == entry.shown) {
+                entry.shown = title;
+                entry.window->setWindowTitle(title);
+            }
+        }
+    }
+
+    void restore()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.window && entry.window->windowTitle() == entry.shown)
+                entry.window->setWindowTitle(entry.own);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QString own;
+        QString shown; // the title last seen or set here
+    };
+    QList<Entry> m_entries;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
     if (!startProgramBeside(programName, folder.isEmpty() ? QStringList() : QStringList{folder}, nullptr, &id))
         return true;
     const QList<QPointer<QWidget>> windows(repainted.begin(), repainted.end());
+    WaitTitles titles(windows);
     QThread::msleep(ulong(firstSleep));
     // The program may still be converting after its window has gone, and the data folder is
     // ours again only when it has ended: the wait lasts to its end unless the user ends it.
@@ -72,12 +130,14 @@
             }
             polls = 0;
         }
+        titles.showTime();
         repaintAll(windows);
         if (onPoll)
             onPoll();
         QThread::msleep(ulong(pollInterval));
         ++polls;
     }
+    titles.restore();
     repaintAll(windows);
     // The conversion writes its own limit-value list: the one in memory is saved over it at exit.
     if (RiskStore && RiskStore->NdsList)
